The test of the document properties dialog leaves gaps. Of the text fields, it checks the length limit on the title alone, and with a plain ASCII letter, so a cut counted in bytes would go unnoticed. It does not check that a reopened dialog shows the stored text fields, nor that clicking OK after a cancelled change keeps them. If the menu command showed no dialog, the checks made inside it would be skipped without a failure at that point. Please cover all six text fields for both points, and make a missing dialog fail where it happens.

`AuDialogue` today only queues a lambda with `QTimer::singleShot` and returns. The caller triggers `MeProprietesFichier` afterwards, and everything depends on the modal dialog's event loop picking the lambda up. Nothing records that it did. The `ASSERT_NE` on the cast covers a wrong or missing modal widget, but only if the lambda runs at all.

The Annuler step shows why this matters. Suppose the command opened nothing. The two checks that follow, `Enregistre()` true and `Titre` equal to 50 letters T, would both hold, because nothing had touched the document. The lambda would still be waiting in the queue, and the next call's dialog would run it: it would clear that dialog's title and click `BtnAnnuler` there. The failure would then show up in the memo step, away from its cause.

I therefore let `AuDialogue` take the `QAction` and trigger it itself. It keeps a local `rempli`, set to true after `f(*d)` returns, and expects it to be true once `trigger()` comes back. `TPropFichForm::Execute` shows the properties modally, so `trigger()` returns after the dialog has closed, and by then the lambda has finished. This also turns the pair "queue, then trigger" into one call, so a test cannot write one half without the other.

The alternative is to return a shared flag and let each caller check it after triggering. That is easy to forget, and it leaves the stale lambda in the queue. Passing a local `QObject` as the context of `singleShot` solves this directly: when `contexte` is destroyed at the end of the function, a lambda that has not run is dropped with it. For the same reason, capturing `f` and `rempli` by reference is safe. `contexte` is declared after `rempli`, so it is destroyed first, and the lambda can never outlive what it refers to.

The second gap is what a reopened dialog displays. The Annuler step looks at `LabelCurrentFile` and then clears the title, without reading any text field. I want it to read all six before clearing anything. The title is the interesting one: 60 letters T were typed, so the reopened field must show `titre.left(50)`, the stored value, and not what was typed. The other five are compared with the texts entered in the first dialog.

The memo step has a related blind spot. It runs right after a dialog whose title was cleared and then cancelled, yet it only checks that the document is marked unsaved and that `Comment` is empty. If the form kept its old widget contents between showings, OK would write an empty title into the document and the present checks would still pass. Comparing the whole record with a copy of `attendu` whose comment lines are cleared catches that. The existing check on `Comment` stays, since it names the simplest failure.

The third gap is the limits. `TPropFich` gives 50 for the title, type, architect and company, 20 for the version and 10 for the date, and `ObjCom::Tronque` is documented as counting characters, not bytes. A title of letters T cannot tell the two apart, because each T is one byte. With 60 letters É, which take two bytes each in UTF-8, a cut at 50 bytes would leave 25 letters, while the correct cut leaves 50. For the version, 20 bytes would leave 10 letters instead of 20.

The date gets `06/12/2026 matin`, which must come back as `06/12/2026`, exactly 10 characters. I use a plausible date with a trailing word rather than accented letters, so the case stays close to what someone might type; it pins the length of that field but not the byte question, which the other five cover. I put these limits in a test of their own, because the first test also writes its values to a file and reads them back, and mixing in overlong values for every field would make its expected record harder to read.

I leave the memo's displayed text out of the reopened check. The header promises that the comment lines are shown, but not how they are joined, and an assertion on a trailing newline would go beyond what I can justify. The rest relies on documented behaviour: `FormShow` and `LitChamps` are described as what `Execute` does before and after showing, and OK is described as cutting each property to its field's length. The program itself needs no change.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// Runs f on the modal dialog once the command has shown it.
+// Triggers the command and runs f on the modal dialog it shows; the test fails when f did not
+// run to its end.
 template <class F>
-void AuDialogue(F f) {
+void AuDialogue(QAction* commande, F f) {
+    bool rempli = false;
+    // The queued lambda is dropped with its context object, so one that never ran cannot wait
+    // for the dialog of a later call, and what it captures by reference outlives it.
+    QObject contexte;
     // singleShot with a zero delay queues the lambda, so it runs only once the command's modal
-    // dialog is running its own event loop; f is captured by copy because AuDialogue returns
-    // before the lambda runs.
-    QTimer::singleShot(0, [f] {
+    // dialog is running its own event loop.
+    QTimer::singleShot(0, &contexte, [&] {
         // qobject_cast yields null when the active modal widget is not a TPropFichForm; ASSERT_NE
         // then leaves only this lambda, not the test.
         auto* d = qobject_cast<TPropFichForm*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         f(*d);
+        rempli = true;
     });
+    // Returns once the dialog is closed.
+    commande->trigger();
+    EXPECT_TRUE(rempli);
 }
 
 }  // namespace
@@ -31,7 +39,7 @@
 TEST_F(ProgrammeTest, ProprietesDuDocumentEcritesEtRelues) {
     // The title is 60 characters, ten more than the 50 the document keeps.
     const QString titre = QString(60, QLatin1Char('T'));
-    AuDialogue([&](TPropFichForm& d) {
+    AuDialogue(A("MeProprietesFichier"), [&](TPropFichForm& d) {
         EXPECT_TRUE(d.LabelCurrentFile->text().isEmpty());  // untitled
         EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("LabelDate"))->text(), QStringLiteral("Date"));
         EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("LabelVersion"))->text(), QStringLiteral("Version"));
@@ -44,9 +52,6 @@
         d.MemoCom->setPlainText(QStringLiteral("Bordé bois\n\nquille; longue"));
         d.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
     });
-    // The command shows the dialog; the lambda queued above fills it and clicks OK before the
-    // checks below run.
-    A("MeProprietesFichier")->trigger();
     // Changed properties leave the document marked unsaved.
     EXPECT_FALSE(F().Enregistre());
     const TPropFich& p = F().Doc().PropFich;
@@ -66,20 +71,45 @@
     EXPECT_EQ(champs(relu.PropFich), champs(attendu));
 
     // Cancel changes nothing; emptying the memo removes every comment line.
-    AuDialogue([](TPropFichForm& d) {
+    AuDialogue(A("MeProprietesFichier"), [&](TPropFichForm& d) {
         EXPECT_EQ(d.LabelCurrentFile->text(), QStringLiteral("proprietes.cse"));
+        // The six fields come back as stored, the title with its 50 characters.
+        EXPECT_EQ(d.EditTitre->text(), titre.left(50));
+        EXPECT_EQ(d.EditTypeBateau->text(), QStringLiteral("Sloop"));
+        EXPECT_EQ(d.EditArchi->text(), QStringLiteral("Éloïse Marin"));
+        EXPECT_EQ(d.EditSociete->text(), QStringLiteral("Chantier du Port"));
+        EXPECT_EQ(d.EditVersion->text(), QStringLiteral("2.1"));
+        EXPECT_EQ(d.EditDate->text(), QStringLiteral("06/12/2026"));
         d.EditTitre->clear();
         d.findChild<QPushButton*>(QStringLiteral("BtnAnnuler"))->click();
     });
-    A("MeProprietesFichier")->trigger();
     // The document written above stays saved because Annuler changes nothing.
     EXPECT_TRUE(F().Enregistre());
     EXPECT_EQ(F().Doc().PropFich.Titre, std::string(50, 'T'));
-    AuDialogue([](TPropFichForm& d) {
+    AuDialogue(A("MeProprietesFichier"), [](TPropFichForm& d) {
         d.MemoCom->clear();
         d.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
     });
-    A("MeProprietesFichier")->trigger();
     EXPECT_FALSE(F().Enregistre());
     EXPECT_TRUE(F().Doc().PropFich.Comment.empty());
+    // The title cleared before Annuler is not written by this OK: the other fields stay.
+    TPropFich sansCommentaire = attendu;
+    sansCommentaire.Comment.clear();
+    EXPECT_EQ(champs(F().Doc().PropFich), champs(sansCommentaire));
 }
+
+TEST_F(ProgrammeTest, ProprietesCoupeesEnCaracteres) {
+    // 60 letters É of two bytes each: a cut counted in bytes would keep half as many.
+    const QString longue(60, QChar(0x00C9));
+    AuDialogue(A("MeProprietesFichier"), [&](TPropFichForm& d) {
+        for (QLineEdit* e : {d.EditTitre, d.EditTypeBateau, d.EditArchi, d.EditSociete, d.EditVersion})
+            e->setText(longue);
+        d.EditDate->setText(QStringLiteral("06/12/2026 matin"));
+        d.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+    });
+    const TPropFich& p = F().Doc().PropFich;
+    const std::string coupe = longue.left(50).toStdString();
+    EXPECT_EQ(std::tie(p.Titre, p.Type, p.Archi, p.Societe), std::tie(coupe, coupe, coupe, coupe));
+    EXPECT_EQ(p.Version, longue.left(20).toStdString());
+    EXPECT_EQ(p.Date, "06/12/2026");
+}
